DelimitedWriter collects a whole line in memory before the sink gets a chance to write any of it. A very wide table, a long header line or a single huge text cell therefore makes the buffer grow far past one block, although TableWriter promises memory for about one block of output. Long lines and long text cells should go out while they are still being written. The finished file must stay the same byte for byte, including the quoting and the `""` for a missing single-column value. A file left behind by a failed run may then end inside a row.

The sink only writes when someone calls `pass_on` or `flush`, and `pass_on` only acts once the text has reached `ByteSink::kBlock`, which is 65,536 bytes. In `append_row` the loop over `batch.columns` appends cell after cell to `sink_.text()` without such a call, and the loop over the heads in `begin` does the same. The comment at the top says that `write` lets the sink write out blocks as it appends each row, so the opportunity probably comes once per row. The buffer is then as large as the longest line, while the Cost note of `TableWriter` speaks of memory for one block.

Two shapes of data cause this. One is many cells in a line, where each cell is small but the sum is not. The other is a single long text, which `append_quoted_if_needed` copies into the string in one go. Calling `pass_on` after each cell handles the first shape but not the second, so I need both a call between cells and a way to append a long text in pieces.

Take a table with the single text column `note`, and one row holding 1,000,000 letters `a`. Today the header puts 5 bytes into the buffer, the cell adds 1,000,000 more and the newline makes it 1,000,006 before anything in `append_row` could let go of it. With pieces of 16,384 bytes, the buffer holds 65,541 bytes after the fourth piece, `pass_on` flushes it, and the next piece follows. The bytes in the file are the same, and only the moments of writing differ.

Quoting is the delicate part. Whether a cell needs quotes depends on the whole text, because a line break or a separator may stand at its very end. So I still call `needs_quotes` once on the full text, before the first byte goes out. The text already lies in memory as a `string_view`, so scanning it costs no extra buffer. After that decision, each piece can be treated on its own: a quote is one byte, and doubling the quotes in each piece gives the same result as doubling them in the whole. A cut inside a UTF-8 character does no harm either, since the bytes still reach the file in order.

I therefore move the doubling loop into a small helper, `append_piece`, which takes a flag for whether the cell is quoted. `append_quoted_if_needed` keeps its signature and its results: `a"b` still becomes `"a""b"`, and an empty text still becomes `""`. That matters because the rejects file code calls it with a plain `std::string`, where there is no sink to pass anything on to. The new `write_text` is the variant for the writer, and both share `needs_quotes` and `append_piece`, so the quoting rules cannot drift apart.

For the piece size I take a quarter of a block. In the worst case a piece consists of quotes alone and doubles to 32,768 bytes. If the buffer holds 65,535 bytes before a cell, then a separator, the opening quote and such a piece bring it to 98,305 bytes before `pass_on` runs. That stays below two blocks. A piece of a full block would also be bounded, but could bring the buffer close to three blocks for no gain.

Passing on in the middle of a row breaks one thing in `append_row`. The check `out.size() == begin` decides whether the line is still empty and needs `""`. Once the sink may flush between cells, the size can shrink, and it could by chance equal the starting size although cells were written. A wide row could then get a stray `""` at its end. I replace the size with what it stands for: a row has no text only if there is at most one column and no value was appended.

That condition gives the same answers as before. With one head and a missing value, `num_columns_` is 1 and `has_value` is false, so the line is `""`. With one head and no columns in the batch the result is the same, and so it is with no heads at all. With two or more heads at least one separator is always written, so the line cannot be empty. A value that is present always has some text, since an empty text is quoted.

The separators for absent columns I leave as one `append`. They take one byte per column, so they matter only when a batch lacks tens of thousands of columns. Holding a reference to `sink_.text()` across `pass_on` is safe, because it refers to the sink's own member string. I do rely on `flush` emptying that string, which it surely must do already for the existing block writing to work.

There is one visible consequence. Until `finish`, the file can end inside a row or even inside a quoted cell, so a run that fails may leave such a file behind. `TableWriter` already says that the output is complete only after `finish()`, so this is within the contract, and the comment at the top should say it. A `WriteError` can now also come from `begin` when the header line is long.

A test should write a text well over a block with quotes on both sides of byte 16,384, and compare the file with what `append_quoted_if_needed` gives for the same text. A second should write a row of several thousand cells that crosses a block boundary and check that no `""` appears at its end. The single-column missing value and the batch without columns deserve a check as well, since their condition is now expressed differently.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as separated text into a ByteSink. begin writes the header line and remembers the
- * count of columns. write appends each row and lets the sink write out whole blocks, and finish
- * flushes the rest. begin has to come first, as rows are padded to its count of columns.
+ * count of columns. write appends each row, and finish flushes the rest. begin has to come first, as
+ * rows are padded to its count of columns. The sink may write out its text after any cell and within
+ * a long one, so that a long line is not held in memory. Until finish the file can end inside a row.
  */
 #include "tool/writing/delimited_writer.hpp"
 
@@ -29,6 +30,37 @@
   });
 }
 
+// The most bytes of a text that are appended before the sink may write them out. In quotes a piece
+// can grow to twice its size.
+constexpr std::size_t kPiece = ByteSink::kBlock / 4;
+
+// Appends a text or a piece of one. In quotes, each quote is copied with the text before it and then
+// doubled: a"b becomes a""b.
+void append_piece(std::string& out, std::string_view piece, bool in_quotes) {
+  if (in_quotes) {
+    for (std::size_t quote = piece.find('"'); quote != std::string_view::npos;
+         quote = piece.find('"')) {
+      out += piece.substr(0, quote + 1);
+      out += '"';
+      piece.remove_prefix(quote + 1);
+    }
+  }
+  out += piece;
+}
+
+// Gives the same cell as append_quoted_if_needed, but the sink can write out blocks between pieces.
+void write_text(ByteSink& sink, std::string_view text, char separator) {
+  const bool in_quotes = needs_quotes(text, separator);
+  std::string& out = sink.text();
+  if (in_quotes) out += '"';
+  for (; text.size() > kPiece; text.remove_prefix(kPiece)) {
+    append_piece(out, text.substr(0, kPiece), in_quotes);
+    sink.pass_on();
+  }
+  append_piece(out, text, in_quotes);
+  if (in_quotes) out += '"';
+}
+
 bool is_text(const Column& column) {
   return column.type == ColumnType::text || column.type == ColumnType::category;
 }
@@ -36,20 +68,10 @@
 }  // namespace
 
 void append_quoted_if_needed(std::string& out, std::string_view text, char separator) {
-  if (!needs_quotes(text, separator)) {
-    out += text;
-    return;
-  }
-  out += '"';
-  // Each quote is copied with the text before it and then doubled: a"b becomes "a""b".
-  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
-       quote = text.find('"')) {
-    out += text.substr(0, quote + 1);
-    out += '"';
-    text.remove_prefix(quote + 1);
-  }
-  out += text;
-  out += '"';
+  const bool in_quotes = needs_quotes(text, separator);
+  if (in_quotes) out += '"';
+  append_piece(out, text, in_quotes);
+  if (in_quotes) out += '"';
 }
 
 void DelimitedWriter::begin(const std::vector<ColumnHead>& heads) {
@@ -57,7 +79,8 @@
   std::string& out = sink_.text();
   for (const ColumnHead& head : heads) {
     if (&head != &heads.front()) out += separator_;
-    append_quoted_if_needed(out, head.name, separator_);
+    write_text(sink_, head.name, separator_);
+    sink_.pass_on();
   }
   out += '\n';
 }
@@ -71,12 +94,17 @@
 
 void DelimitedWriter::append_row(const Batch& batch, std::size_t row) {
   std::string& out = sink_.text();
-  const std::size_t begin = out.size();
+  // Kept apart from the size of out, which shrinks when the sink writes out cells of this row.
+  bool has_value = false;
   bool is_first = true;
   for (const Column& column : batch.columns) {
     if (!is_first) out += separator_;
     is_first = false;
-    if (!column.is_missing(row)) append_cell(column, row);
+    if (!column.is_missing(row)) {
+      append_cell(column, row);
+      has_value = true;
+    }
+    sink_.pass_on();
   }
   // Columns the header has but this batch lacks are written as empty cells. With 3 heads and 2
   // columns, one more separator gives "12.8,143,". With no columns, one separator fewer is needed,
@@ -85,13 +113,13 @@
   out.append(num_absent - (batch.columns.empty() && num_absent > 0 ? 1 : 0), separator_);
   // Nothing was written only when a single-column row is missing, or when there are no columns at
   // all; "" keeps the line from being empty.
-  if (out.size() == begin) out += "\"\"";
+  if (num_columns_ <= 1 && !has_value) out += "\"\"";
   out += '\n';
 }
 
 void DelimitedWriter::append_cell(const Column& column, std::size_t row) {
   if (is_text(column)) {
-    append_quoted_if_needed(sink_.text(), column.text_at(row), separator_);
+    write_text(sink_, column.text_at(row), separator_);
   } else {
     append_value(sink_.text(), column, row);
   }
